The cancel tests send a cancel only for the file that the run is reading. Nothing checks that a cancel naming a different path leaves a running classification alone, so a cancel that stopped every job would still pass. Please cover this at several moments of the run, including after the last point is written. The run must finish, answer with its output path and replace the older output. The tests that cancel during a run through the shared helper should also confirm that the cancel was really sent and accepted, because a finished run alone does not prove that.

The helper classify_cancelling_at listens to "classification-progress", waits for an event whose message starts with `trigger`, and then sends cancel_classification from a second thread. The inputPath of that call is always `key`, and `key` is the same string that goes into the classification request. Every cancel the helper can send is therefore aimed at the run it is watching.

This leaves half of the behaviour untested. A cancel has to stop the run it names, and it has to leave other runs alone. The cancel registry is keyed by the input path, and CancelRegistry::cancel is documented to stop the runs started under that key. If the command ignored its argument and stopped every job, AtEachPhaseTheRunStopsBeforeTheNext would still pass, because there the only job is also the named one. For a user with two files in progress, that fault would mean losing the wrong job.

The smallest way to reach the missing half is to let the caller choose the path that the cancel names. I add a trailing parameter cancel_input whose default is survey().path. That is the same string as `key`, so calls with three or four arguments send exactly the cancel they send today. A default argument is evaluated at each call, and survey() returns a reference to a function-local static, so the reference stays valid for the whole run.

I also consider starting two real classifications of two files and cancelling one of them. That is closer to the user's situation, but it needs a second survey file and a way to know that the second job has started before the cancel goes out. Jobs may also have to wait for one another, which I would have to check first. Holding one run at a progress event while a cancel for another path is answered gives a fixed order of events and tests the same rule.

A test that expects a run to finish has a trap that the existing tests do not have. If the trigger text never matched, no cancel would be sent, the run would complete, and the test would pass without checking anything. Today `fired` is a local variable of the helper, so the caller cannot find out. I therefore add cancel_answered to Outcome. It starts as false and takes the value of cancelled->ok once the answer has arrived.

The canceller thread writes that member, and the thread is joined inside the listener before the listener returns. Only one such thread is ever started, because `fired` is set under the mutex the first time the trigger matches. The test reads the member after the helper has received the answer of the run, in the same way as it already reads `messages`. If the cancel call is dropped without an answer, ASSERT_TRUE leaves the lambda early and cancel_answered stays false, which is the right result.

Take an input /w/survey-7.copc.laz and the trigger "Phase 1: Classifying poles...". With the present lines the only cancel possible is {"inputPath": "/w/survey-7.copc.laz"}, and the answer is "Classification cancelled". With the new parameter set to /w/survey-7.copc.laz.old, the cancel carries that longer path, cancel_answered becomes true, and the expected answer is the output path, with "Classification complete" as the last message.

A second example uses the trigger "Classifying & writing: " with percent 95, the moment when the last point is written but the output is not yet saved. A cancel of the run's own input at this point leaves the five bytes of "older" in place. A cancel that names the output path instead must let the save go ahead, so the file at that path has to be larger than 5 bytes afterwards, and it has to be the only entry in its folder.

I choose the two other paths because they are the likeliest to be confused with the real one. The first is the input path with ".old" appended, which would be caught by a comparison that looks only at a prefix. The second is the output of the very same run, which belongs to the job but is not its key. An unrelated random name would pass just as well under a sloppy comparison, so it would say less.

For the moments I take the pole search, the middle of the pass and the point just before the save. All three are triggers that the phase test already uses, so I know that they occur with this survey. Two paths at three moments make six complete runs, which is some extra test time but no new fixture. Each round writes "older" to the output again first, so a file left by the previous round cannot satisfy the size check.

The existing tests gain from the new member as well. In the phase test, and in the run of EarlierCancelsDoNotStopALaterRun that is cancelled at "Phase 1 complete: ", I also expect cancel_answered to be true. If a progress text changes one day, the failure then says directly that the cancel was not sent, instead of only reporting a run that unexpectedly succeeded. None of the present expectations is removed or loosened.

Two comments have to follow the code. The helper's comment says that the other thread cancels the job, which is no longer true for every call, so it now says that a cancel is sent and which input it names. The comment at the top of the file describes only runs that must end, so it gets a sentence about cancels for other inputs. The new test relies on cancel_classification answering ok for a path with no running job. That is probably so, since the registry's cancel reports false only when it is poisoned.

@@ -1,7 +1,8 @@
 // Cancelling a classification while it runs: the page's cancel_classification
 // arrives from another thread at a chosen progress event, and the run must end
 // with "Classification cancelled" before its next phase, leaving no output
-// file and an older one at the output path as it was.
+// file and an older one at the output path as it was. A cancel that names
+// another input must leave the run alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,14 +68,19 @@
 struct Outcome {
   std::optional<vesko::Answer> answer;
   std::vector<std::string> messages;
+  // Whether the cancel was sent and answered ok: a run that reaches its end
+  // shows nothing about a cancel that never came.
+  bool cancel_answered = false;
 };
 
 // Runs the classification; when an event whose message starts with `trigger`
 // (and, unless `percent` is negative, whose percent is that) arrives, another
-// thread cancels the job through the command surface, and the job thread goes
-// on only once the cancel has been answered.
+// thread sends a cancel through the command surface, and the job thread goes
+// on only once the cancel has been answered. The cancel names `cancel_input`,
+// by default the file that the run reads.
 Outcome classify_cancelling_at(vesko::App& app, const std::string& trigger,
-                               const std::string& output, int percent = -1) {
+                               const std::string& output, int percent = -1,
+                               const std::string& cancel_input = survey().path) {
   Outcome run;
   std::mutex mutex;
   bool fired = false;
@@ -93,9 +99,10 @@
         }
         if (fire) {
           std::thread canceller([&] {
-            auto cancelled = call(app, "cancel_classification", {{"inputPath", key}});
+            auto cancelled = call(app, "cancel_classification", {{"inputPath", cancel_input}});
             ASSERT_TRUE(cancelled.has_value());
             EXPECT_TRUE(cancelled->ok);
+            run.cancel_answered = cancelled->ok;
           });
           canceller.join();
         }
@@ -136,6 +143,7 @@
     std::ofstream(output) << "older";
     const Outcome run = classify_cancelling_at(app, c.trigger, output, c.percent);
     ASSERT_TRUE(run.answer.has_value());
+    EXPECT_TRUE(run.cancel_answered);
     EXPECT_FALSE(run.answer->ok);
     EXPECT_EQ(run.answer->value, Json("Classification cancelled"));
     ASSERT_FALSE(run.messages.empty());
@@ -199,6 +207,50 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+// A cancel reaches the runs of the input it names and no others. Sent for
+// another path while the run is held at a progress event, it is answered, and
+// the run goes on to its end and replaces the older output.
+TEST(ClassifyCancel, ACancelOfAnotherInputLetsTheRunFinish) {
+  struct Moment {
+    std::string trigger;
+    int percent = -1;
+  };
+  const Moment moments[] = {
+      // During the pole search.
+      {"Phase 1: Classifying poles..."},
+      // In the middle of the pass.
+      {"Classifying & writing: 0.1M"},
+      // Once the last point is written, before the output is saved.
+      {"Classifying & writing: ", 95},
+  };
+  vesko::App app = started_app();
+  const fs::path folder = work_dir() / ("other-input-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string output = (folder / "out.copc.laz").string();
+  const std::string others[] = {
+      survey().path + ".old",  // begins with the whole path of the run's input
+      output,                  // the run's own, but not its input
+  };
+  for (const Moment& moment : moments) {
+    for (const std::string& other : others) {
+      SCOPED_TRACE(moment.trigger + " cancelling " + other);
+      std::ofstream(output) << "older";
+      const Outcome run =
+          classify_cancelling_at(app, moment.trigger, output, moment.percent, other);
+      EXPECT_TRUE(run.cancel_answered);
+      ASSERT_TRUE(run.answer.has_value());
+      EXPECT_TRUE(run.answer->ok);
+      EXPECT_EQ(run.answer->value, Json(output));
+      ASSERT_FALSE(run.messages.empty());
+      EXPECT_EQ(run.messages.back(), "Classification complete");
+      // The new output in place of the older one, and nothing beside it.
+      EXPECT_GT(fs::file_size(output), 5u);
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+  }
+}
+
 // A cancel sent before the job starts is cleared by the start; the entry of a
 // cancelled job is removed, so the next run of the same file completes.
 TEST(ClassifyCancel, EarlierCancelsDoNotStopALaterRun) {
@@ -213,6 +265,7 @@
   EXPECT_EQ(first.messages.back(), "Classification complete");
 
   const Outcome cancelled = classify_cancelling_at(app, "Phase 1 complete: ", output);
+  EXPECT_TRUE(cancelled.cancel_answered);
   EXPECT_EQ(cancelled.answer->value, Json("Classification cancelled"));
   const Outcome again = classify_cancelling_at(app, "", output);
   EXPECT_EQ(again.answer->value, Json(output));
